The balancing table's cells are game numbers stored as text, but the tests read only a sample of them as numbers, and no cell of pointprice or attristandard is among them. A cell can therefore match its expected text and still give the game a wrong number, or none. Please have the tests check the number behind every cell of the ten rows, and that empty, name and missed cells give no number. They should also fix which cells the integer rule refuses, that bikes start within their limits, and that PRICE and MAX PSEED rise from moto0 to moto3.

The balance table stores its numbers as text, and the game turns a cell into a number only when it uses it, through one of the NumberRules readers. There are therefore two things that can be right or wrong: the text of a cell, and the number that a reader gets out of it. The tests treat the first thoroughly and the second thinly.

On the text side, one loop compares Row(name).ToString() with an expected text for each listed row. On the number side, CellsReadAsTheirRules carries the comment that each reader's rule "gives the intended number", but it works on picked cells such as attripoint's HANDLING, coin's MAX SPEED and pointpricemulti's BRAKING. That is a good demonstration of the rules, but it is a sample and not a statement about the table.

The gap matters because the notation is easy to get wrong in a way that still looks fine. ReadDecimal treats a comma between two digits of the whole part as a thousands separator and skips it. Take attristandard's HANDLING, which is "0.1". If somebody types it as "0,1" in the table and copies the same spelling into the expected text, the ToString comparison is satisfied. The decimal reader then gives 1 instead of 0.1, which is ten times the intended value, and no present check reads that cell as a number.

With an expected number for that cell, the same slip fails at once: the reader gives 1, the expectation is 0.1f, and the message names attristandard / HANDLING. With the correct text "0.1" the check passes. This is the main reason to write the expected values as float literals and not to derive them from the cell text, because a derived value would repeat the mistake it is supposed to catch.

So I add kRowNumbers, which gives for each row twelve optional floats in column order, with kNone where the cell holds no number. The alternative is to keep extending the sample with one EXPECT_EQ per cell. That would be long, and nothing would show which cells are still missing. With a full grid, an empty place is itself an expectation. A static_assert ties the number of grid rows to kRowCount, and the loop in IsOneSharedTableOfTenRows also compares each grid row's name with rowNames[i], so the grid follows the row order.

The float comparison can be exact. ReadDecimal promises the float nearest to the written value, and a literal such as 0.7f or 0.05f should be that same nearest float. A tolerance would only weaken the check. For prices, "12,500" has to come out as 12500.0f, which a float holds exactly.

Cells without a number deserve as much care as the others. GetStringData answers an unknown column id with the empty text, so a misspelt id such as "MAX_SPEED" looks the same as an empty cell. What protects the game is that the readers answer null for it and not 0, because a 0 could pass for a real value; moto0's PRICE really is 0. The present test stops at the empty text. I let it go one step further through ExpectNoNumber, which asks all three readers to refuse the text.

The same helper fits two neighbouring tests. In the column index test, the indexes 12 and -1 give the empty text today, and I also require that this text reads as no number. In the white space test, the row built by hand has a HANDLING cell that is a single space and a BRAKING cell that is empty, and both must refuse to read. Its "\t3" must read as 3, its "2\n" as 2 and its " 3,500 " as 3500.

The integer rule needs a check of its own, because it accepts less than the decimal rule: no comma and no point. Eleven number cells fall outside it: the prices of moto1, moto2 and moto3, the four pointpricemulti factors, the HANDLING cells of attristandard and attripoint, combo's BRAKING and coin's MAX SPEED. Combo's BRAKING is "1.500", so ReadDecimal gives 1.5 and ReadInteger gives null. A caller that picks the integer reader for it gets no number at all.

I list those eleven cells by row and column and require ReadInteger to refuse them, while every other number cell must read to the same value as in the grid. Deciding it by searching the text for a comma or a point would be shorter, but then the test would restate the rule and say nothing about the table. I also count the refusals and compare the count with the length of the list. Without that, a misspelt entry in the list that matches no cell could go unnoticed.

Two relations between the numbers are worth fixing separately from their values. Each bike has four attributes with a matching LIMIT column, and a starting value above its limit would probably make no sense to whatever code raises the attribute. Equality has to be allowed, since moto0 starts with HANDLING 4 and has a HANDLING LIMIT of 4, so the comparison is EXPECT_LE. The second relation is the order of the bikes: PRICE goes 0, 3500, 12500, 34000 and MAX PSEED goes 86, 99, 106, 113 from moto0 to moto3.

The grid implies both relations for today's values, so they look redundant at first. They earn their place when somebody retunes the table: the grid is then updated along with the cells, and these two tests still object if a bike ends up above its limit or cheaper than the one before it. I read the optionals under ASSERT_TRUE before dereferencing them, so an unreadable cell stops the test with a message and is never dereferenced while empty.

Some comments have to follow. The opening comment says that the last test fixes which reader suits which column, which stops being true once other number tests come after it. The comment above CellsReadAsTheirRules should say that it shows the choice of reader on a sample. I keep its checks and add one cell each from pointprice and attristandard, so the sample also touches those two rows: ReadInteger gives 300 for pointprice's ACCELERATION and 40 for attristandard's MAX SPEED LIMIT.

All of this stays in the tests and uses only what the table and NumberRules already offer, so the game itself behaves as before. The cost is that retuning a number means changing it in the expected text and in the grid. I accept that, because the two places answer different questions: what the cell says, and what the game makes of it. Failure messages name the row and the column, so the place to update should be easy to find.

@@ -3,15 +3,24 @@
  * The tests reach a row by name or id, then its cells by column id, by index or as one printed
  * text, and expect the routes to agree. Lookups that fail must return null for a row or an empty
  * string for a cell, and a failed row lookup must also log an error, so those tests capture the
- * log. The cells are only text until a NumberRules reader is applied, and the last test fixes
- * which reader suits which column.
+ * log. The cells are only text until a NumberRules reader is applied, so kRowNumbers states the
+ * number behind every cell, and the tests that use it compare the readers' results with it. The
+ * last tests fix which reader suits which cell and how the bikes' numbers relate to each other.
  */
 #include "game/data/MotoBalanceamento.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/data/NumberRules.h"
@@ -27,6 +36,46 @@
   const MotoBalanceamentoRow* row = MotoBalanceamento::Instance().GetRow(name);
   if (row == nullptr) throw std::logic_error("no row " + std::string(name));
   return *row;
+}
+
+// Marks a cell that holds no number: it is empty, or it is a bike's name.
+constexpr std::nullopt_t kNone = std::nullopt;
+
+struct RowNumbers {
+  const char* row;
+  std::array<std::optional<float>, MotoBalanceamentoRow::kColumnCount> numbers;
+};
+
+// The intended number of every cell, in row and column order. The values are written out rather
+// than derived from the texts: "0,1" typed for "0.1" reads as 1, and only a number shows that.
+constexpr RowNumbers kRowNumbers[] = {
+    {"moto0", {kNone, 3.0f, 2.0f, 4.0f, 6.0f, 6.0f, 6.0f, 4.0f, 9.0f, 86.0f, 0.0f, 600.0f}},
+    {"moto1", {kNone, 4.0f, 3.0f, 5.0f, 5.0f, 8.0f, 6.0f, 10.0f, 10.0f, 99.0f, 3500.0f, 600.0f}},
+    {"moto2", {kNone, 6.0f, 6.0f, 7.0f, 6.0f, 9.0f, 9.0f, 10.0f, 10.0f, 106.0f, 12500.0f, 600.0f}},
+    {"moto3", {kNone, 7.0f, 7.0f, 5.0f, 6.0f, 10.0f, 10.0f, 9.0f, 9.0f, 113.0f, 34000.0f, 600.0f}},
+    {"pointprice",
+     {kNone, 250.0f, 300.0f, 250.0f, 270.0f, kNone, kNone, kNone, kNone, kNone, kNone, kNone}},
+    {"pointpricemulti",
+     {kNone, 0.7f, 0.7f, 0.7f, 0.7f, kNone, kNone, kNone, kNone, kNone, kNone, kNone}},
+    {"attristandard",
+     {kNone, 45.0f, 3.0f, 0.1f, 30.0f, 40.0f, 10.0f, kNone, kNone, kNone, kNone, kNone}},
+    {"attripoint",
+     {kNone, 7.0f, 3.0f, 0.05f, 5.0f, kNone, kNone, kNone, kNone, kNone, kNone, kNone}},
+    {"combo", {kNone, 40.0f, 100.0f, 70.0f, 1.5f, kNone, 3.0f, kNone, 75.0f, kNone, kNone, kNone}},
+    {"coin", {kNone, 0.08f, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone}},
+};
+static_assert(std::size(kRowNumbers) == MotoBalanceamento::kRowCount);
+
+// "moto3 / PRICE", for failure messages.
+std::string CellName(const char* row, int column) {
+  return std::string(row) + " / " + std::string(MotoBalanceamentoRow::kColumnIds[column]);
+}
+
+// All three readers must refuse the text; a 0 would pass for a real value.
+void ExpectNoNumber(std::string_view text, const std::string& where) {
+  EXPECT_FALSE(NumberRules::ReadInteger(text).has_value()) << where;
+  EXPECT_FALSE(NumberRules::ReadDecimal(text).has_value()) << where;
+  EXPECT_FALSE(NumberRules::ReadPrice(text).has_value()) << where;
 }
 
 // Rows, rowNames and the rowIds values must all keep the same order. The loop casts its index to
@@ -40,6 +89,8 @@
                          "pointpricemulti", "attristandard", "attripoint", "combo", "coin"};
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(table.rowNames[i], names[i]);
+    // The expected numbers follow the same order, so none of the ten rows is left out of them.
+    EXPECT_EQ(table.rowNames[i], kRowNumbers[i].row);
     EXPECT_EQ(table.GetRow(names[i]), &table.Rows[i]) << names[i];
     EXPECT_EQ(table.GetRow(static_cast<Id>(i)), &table.Rows[i]) << names[i];
     EXPECT_EQ(table.GetGenRow(names[i]), &table.Rows[i]) << names[i];
@@ -100,6 +151,21 @@
   for (const auto& [name, text] : rows) EXPECT_EQ(Row(name).ToString(), text) << name;
 }
 
+// Every cell again, now as the number that the game gets from it.
+TEST(MotoBalanceamento, EveryCellReadsAsItsNumberOrAsNone) {
+  for (const RowNumbers& expected : kRowNumbers) {
+    const MotoBalanceamentoRow& row = Row(expected.row);
+    for (int i = 0; i < row.Length(); ++i) {
+      if (expected.numbers[i].has_value()) {
+        EXPECT_EQ(NumberRules::ReadDecimal(row[i]), expected.numbers[i])
+            << CellName(expected.row, i);
+      } else {
+        ExpectNoNumber(row[i], CellName(expected.row, i));
+      }
+    }
+  }
+}
+
 // An empty expected text covers two cases that GetStringData does not tell apart: a column that
 // exists but holds nothing (combo's NOME) and an id that is no column (MAX_SPEED).
 struct CellCase {
@@ -133,6 +199,10 @@
     EXPECT_EQ(Row(c.row).GetStringData(c.column), c.expected) << c.row << " / " << c.column;
     const ITableRow& generic = Row(c.row);
     EXPECT_EQ(generic.GetStringData(c.column), c.expected) << c.row << " / " << c.column;
+    // A missed column must not pass for a cell that holds 0.
+    if (generic.GetStringData(c.column).empty()) {
+      ExpectNoNumber(generic.GetStringData(c.column), std::string(c.row) + " / " + c.column);
+    }
   }
 }
 
@@ -146,6 +216,9 @@
   EXPECT_EQ(moto1.GetStringDataByIndex(11), "600");
   EXPECT_EQ(moto1.GetStringDataByIndex(12), "");
   EXPECT_EQ(moto1.GetStringDataByIndex(-1), "");
+  // Outside the row there is no number either.
+  ExpectNoNumber(moto1.GetStringDataByIndex(12), "moto1, index 12");
+  ExpectNoNumber(moto1.GetStringDataByIndex(-1), "moto1, index -1");
   for (int i = -1; i <= 12; ++i) EXPECT_EQ(moto1[i], moto1.GetStringDataByIndex(i)) << i;
   // Ties each index to its column id, so reordering the cells without kColumnIds would fail. The
   // ids are indexed directly here, hence no out-of-range values as in the loop above.
@@ -166,6 +239,12 @@
   EXPECT_EQ(row.GetStringData("ACCELERATION"), "2");
   EXPECT_EQ(row.GetStringData("HANDLING"), "");
   EXPECT_EQ(row.GetStringData("PRICE"), "3,500");
+  // The trimmed cells read as their numbers, and the blank and empty ones as none.
+  EXPECT_EQ(NumberRules::ReadInteger(row.GetStringData("MAX SPEED")), 3);
+  EXPECT_EQ(NumberRules::ReadInteger(row.GetStringData("ACCELERATION")), 2);
+  EXPECT_EQ(NumberRules::ReadPrice(row.GetStringData("PRICE")), 3500.0f);
+  ExpectNoNumber(row.GetStringData("HANDLING"), "HANDLING");
+  ExpectNoNumber(row.GetStringData("BRAKING"), "BRAKING");
 }
 
 // Names are compared exactly: no case folding and no trimming, unlike the cells. "9" is refused
@@ -208,7 +287,8 @@
   EXPECT_TRUE(capture.Entries().empty());
 }
 
-// Each reader's rule on the cells it reads gives the intended number.
+// Shows on a sample of cells which reader suits which kind of cell. The whole table is read in
+// EveryCellReadsAsItsNumberOrAsNone.
 TEST(MotoBalanceamento, CellsReadAsTheirRules) {
   // The point is a decimal mark, so "1.500" reads as 1.5 and not as 1500. The comparison is exact
   // because 1.5 has an exact float value.
@@ -218,6 +298,8 @@
   EXPECT_EQ(NumberRules::ReadDecimal(Row("attripoint").GetStringData("HANDLING")), 0.05f);
   EXPECT_EQ(NumberRules::ReadDecimal(Row("coin").GetStringData("MAX SPEED")), 0.08f);
   EXPECT_EQ(NumberRules::ReadDecimal(Row("pointpricemulti").GetStringData("BRAKING")), 0.7f);
+  EXPECT_EQ(NumberRules::ReadInteger(Row("pointprice").GetStringData("ACCELERATION")), 300);
+  EXPECT_EQ(NumberRules::ReadInteger(Row("attristandard").GetStringData("MAX SPEED LIMIT")), 40);
   // In prices the comma groups thousands: "12,500" reads as 12500. That is why PRICE goes through
   // ReadPrice, while COLOR PRICE, a plain "600", goes through ReadInteger.
   const std::pair<const char*, float> prices[] = {
@@ -228,4 +310,71 @@
   }
 }
 
+// The integer rule takes neither a comma nor a point. It refuses exactly the cells listed here,
+// and reads every other number cell to the same value as the decimal rule.
+TEST(MotoBalanceamento, IntegerRuleRefusesOnlyTheGroupedAndFractionalCells) {
+  using Cell = std::pair<std::string_view, std::string_view>;
+  const Cell refused[] = {
+      {"moto1", "PRICE"},
+      {"moto2", "PRICE"},
+      {"moto3", "PRICE"},
+      {"pointpricemulti", "MAX SPEED"},
+      {"pointpricemulti", "ACCELERATION"},
+      {"pointpricemulti", "HANDLING"},
+      {"pointpricemulti", "BRAKING"},
+      {"attristandard", "HANDLING"},
+      {"attripoint", "HANDLING"},
+      {"combo", "BRAKING"},
+      {"coin", "MAX SPEED"},
+  };
+  std::size_t refusals = 0;
+  for (const RowNumbers& expected : kRowNumbers) {
+    for (int i = 0; i < MotoBalanceamentoRow::kColumnCount; ++i) {
+      if (!expected.numbers[i].has_value()) continue;
+      const Cell cell(expected.row, MotoBalanceamentoRow::kColumnIds[i]);
+      const std::optional<std::int32_t> whole =
+          NumberRules::ReadInteger(Row(cell.first).GetStringData(cell.second));
+      if (std::find(std::begin(refused), std::end(refused), cell) != std::end(refused)) {
+        ++refusals;
+        EXPECT_FALSE(whole.has_value()) << CellName(expected.row, i);
+      } else {
+        EXPECT_EQ(whole, static_cast<std::int32_t>(*expected.numbers[i]))
+            << CellName(expected.row, i);
+      }
+    }
+  }
+  // A mistyped entry in the list would match no cell and leave the count short.
+  EXPECT_EQ(refusals, std::size(refused));
+}
+
+// A bike may start at its limit, as moto0 does with HANDLING, but not above it.
+TEST(MotoBalanceamento, BikesStartWithinTheirLimits) {
+  const std::pair<const char*, const char*> attributes[] = {
+      {"MAX SPEED", "MAX SPEED LIMIT"},
+      {"ACCELERATION", "ACCELERATION LIMIT"},
+      {"HANDLING", "HANDLING LIMIT"},
+      {"BRAKING", "BRAKING LIMIT"}};
+  for (const char* name : {"moto0", "moto1", "moto2", "moto3"}) {
+    for (const auto& [attribute, limitColumn] : attributes) {
+      const auto start = NumberRules::ReadInteger(Row(name).GetStringData(attribute));
+      const auto limit = NumberRules::ReadInteger(Row(name).GetStringData(limitColumn));
+      ASSERT_TRUE(start.has_value() && limit.has_value()) << name << " / " << attribute;
+      EXPECT_LE(*start, *limit) << name << " / " << attribute;
+    }
+  }
+}
+
+// The bikes are ordered: each has a higher PRICE and a higher MAX PSEED than the one before it.
+TEST(MotoBalanceamento, PriceAndMaxPseedRiseFromBikeToBike) {
+  const char* bikes[] = {"moto0", "moto1", "moto2", "moto3"};
+  for (int i = 1; i < 4; ++i) {
+    for (const char* column : {"PRICE", "MAX PSEED"}) {
+      const auto before = NumberRules::ReadDecimal(Row(bikes[i - 1]).GetStringData(column));
+      const auto after = NumberRules::ReadDecimal(Row(bikes[i]).GetStringData(column));
+      ASSERT_TRUE(before.has_value() && after.has_value()) << bikes[i] << " / " << column;
+      EXPECT_LT(*before, *after) << bikes[i] << " / " << column;
+    }
+  }
+}
+
 }  // namespace
